The cattery registers' window declaration, search, entry lookup and copy into the address book write their field and index names as plain text, although those tables already declare these names once. A misspelt name such as "Zuechter" for "Züchter" compiles and goes wrong only when the window or query is used. The single window declaration also assumes that the general and the private register name their fields alike, and nothing checks that. Make such a misspelling, or a difference between the two registers' field names, fail the build. Windows, queries, search results and address rows must stay exactly as they are.

The code that declares the register window and the code that queries the tables both refer to columns by text. In `registerListe` the fields, the grid columns, the focus field, the home page field and the mail field are all `QStringLiteral` names, and so are the index names in `b.index` and in the sort criteria. The search repeats the same names inside SQL strings and in a list of `const char *` values, and the address copy carries a second such list for the address table. The compiler sees only strings in all of these places.

The program already has a single declaration of these names: constants of type `SchemaName` in one namespace per table, such as `zwingreg`, `zwinginf` and `adr_dat`. This code uses a few of them, for instance `adr_dat::Rasse` and `adr_dat::LaufendeNr` right after the list of address values. So the need is not for a new mechanism. The existing one has to be used for the remaining names of these tables.

The umlaut is where a slip is most likely. The constant is called `Zuechter`, while the column is called "Züchter", and the index behind `IDXZuechter` is "IDXZüchter". Someone who types "Zuechter" as text gets a program that builds. The grid or the query then asks for a column that does not exist, and the engine probably reports it only when the window opens or the search runs. With `zwingreg::Zuechter` the column text comes from the declaration, and a mistyped constant does not compile.

The address copy has a related trap. The register calls its fields "PLZ" and "EMail", whereas the address table calls them "Plz" and "email". Table field lookup ignores case in the layout, so a mix-up of these two would probably still work, but it hides which table a name belongs to. Writing `adr_dat::Plz` and `adr_dat::email` settles that question where the value is assigned. I add a short comment there, because the different spelling otherwise looks like a mistake.

The two registers share one window declaration, and `privat` selects only a few differences such as the caption and the table. I therefore use the general register's constants for both. That rests on an assumption, because the private register declares its fifteen field names as separate constants, while its index names are taken over from the general register. If one of the field names changed in only one place, the shared declaration would be wrong for the other register.

I make that assumption explicit with compile-time checks. A small `constexpr` function, `gleicherName`, compares two `SchemaName` values by length and then character by character, and one `static_assert` per field compares the general constant with the private one. One assertion per field is longer than a loop over a table of pairs, but a failing build then points directly at the field that differs. The comparison is exact in case, which is stricter than the engine's own field lookup, and I want exactly that for two tables that are meant to be alike.

I considered choosing the constants by `privat`, with one set for each register. That would double the field, column and criterion lists, or need a structure of names passed around, just to produce identical strings. Checking the equality once is simpler and keeps the declaration readable as the form's layout.

The sort criteria need some care, because each one has a text and an index. The texts "Hof", "Zwinger", "Rasse", "Züchter", "Verein", "Ort" and "PLZ" are German captions that the catalogue replaces for each language, and most of them merely happen to read like a column. They stay literals, and only the second member becomes a constant such as `zwingreg::idx::PLZZwinger`. If the texts were tied to the constants too, renaming a column would change what the user reads in the sort box. A comment above the list says this.

For the SQL I put the names into the statements with `arg`. All values for one piece of statement text go into a single call, so the placeholders are filled in one pass and an inserted text is never searched for further placeholders. I call `toString()` on the constants there because `arg` has several overloads, and passing a `QString` keeps the call unambiguous. In places that take a `QString` parameter, such as `setValue` or the `BueroFeld` constructor, the implicit conversion is enough. The bound values remain bound values; only column and table names are filled in.

The statement text must not change, and I checked that with examples. Take a search with `zuechter` set to "Ab" and `art` set to 2. At present the first condition is `z.Züchter GLOB ?`, built from the UTF-8 text "Züchter", and the value bound to it is `globLiteral("Ab")` followed by an asterisk. With `zwingreg::Zuechter` in the pair, `feld.toString()` gives the same "Züchter", so the condition and its value are the same. The second condition still reads `i.Zwinger = z.LaufendeNummer AND i.KatzeArt = ?` with the value 2, and the order is still `z.Zwinger COLLATE DE, z.LaufendeNummer`.

The entry query works the same way. It names `KatzeArt` and `Bild` twice each, so the same placeholder number appears twice and one argument fills both places. The result is `SELECT KatzeArt, MAX(Bild IS NOT NULL AND length(Bild) > 0)` and `GROUP BY KatzeArt`, as today. The constants of `zwinginf` are right for the private entries as well, because the private namespace takes over everything from it except the file name. That is why the entries need no assertions of their own.

The order of the lists matters more than the names in some places. The search columns are read by position and the dialog takes its column titles from the same list, so the ten columns keep their order from `LaufendeNummer` to `Zuchtfarbe`. The form's field order is its layout, because a field with `nebenher` set joins the row of the field before it, so that order stays as well. The address values keep their pairing: for example, `a.email` still goes to "email", and `Status` still falls back to "Züchter" when the caption is empty.

Cost and lifetime do not stand in the way. A `SchemaName` turns into a `QString` that points at its literal, without copying, so the static column list is as cheap as it is now. The pairs in the search and in the address copy hold a `SchemaName` instead of a `const char *`, which also makes the two `QString::fromUtf8` calls unnecessary. `gleicherName` is used only in static assertions, so I mark it `[[maybe_unused]]` to keep compilers from reporting an internal function that is never called at run time.

No caller has to change, since the signatures and the returned strings stay the same. The existing tests of the search, the entry kinds and the address copy should pass unchanged, and they are the right guard for this work. If one more test is wanted, it should compare the whole SQL text for "Ab" with kind 2 against a written-out string, because that would pin down every placeholder in the search at once. The agreement of the two registers needs no runtime test, since a difference already stops the build.

@@ -6,7 +6,9 @@
  * and privatesRegisterAnlegen take their table names from it. The search query's columns come from
  * zwinSuchSpalten, so a result row's columns follow that list's order. inAdressenUebernehmen
  * splits the breeder's name with zuechterTeilen and writes one address row inside a transaction on
- * ADR_DAT.DB.
+ * ADR_DAT.DB. The fields and indexes of the register, entries and address tables are named by the
+ * constants of Namen_office.h; the general register's constants serve both registers, and the
+ * static assertions below hold the two to the same field names.
  */
 #include "Zwingerregister.h"
 
@@ -30,6 +32,39 @@
               TagPlz = 6605, TagOrt = 6606, TagLand = 6607, TagTelefon = 6608, TagTelefax = 6609,
               TagEmail = 6611, TagHomepage = 6612, TagHandy = 6905, TagZuchtfarbe = 6906, TagMail = 6908;
 
+// True when both constants spell the same name, upper and lower case included. Only the static
+// assertions below call it.
+[[maybe_unused]] constexpr bool gleicherName(SchemaName a, SchemaName b)
+{
+    const QStringView links = a.view(), rechts = b.view();
+    if (links.size() != rechts.size())
+        return false;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links[i] != rechts[i])
+            return false;
+    }
+    return true;
+}
+
+// The window declaration and the search name the fields of both registers by zwingreg's constants,
+// while zwingregprivat declares its field names itself: they have to agree. The private register's
+// indexes and the fields of its entries are the general ones' constants and need no check.
+static_assert(gleicherName(zwingreg::LaufendeNummer, zwingregprivat::LaufendeNummer));
+static_assert(gleicherName(zwingreg::Zwinger, zwingregprivat::Zwinger));
+static_assert(gleicherName(zwingreg::Rasse, zwingregprivat::Rasse));
+static_assert(gleicherName(zwingreg::Zuechter, zwingregprivat::Zuechter));
+static_assert(gleicherName(zwingreg::Strasse, zwingregprivat::Strasse));
+static_assert(gleicherName(zwingreg::PLZ, zwingregprivat::PLZ));
+static_assert(gleicherName(zwingreg::Ort, zwingregprivat::Ort));
+static_assert(gleicherName(zwingreg::Land, zwingregprivat::Land));
+static_assert(gleicherName(zwingreg::Verein, zwingregprivat::Verein));
+static_assert(gleicherName(zwingreg::Telefon, zwingregprivat::Telefon));
+static_assert(gleicherName(zwingreg::Telefax, zwingregprivat::Telefax));
+static_assert(gleicherName(zwingreg::Handy, zwingregprivat::Handy));
+static_assert(gleicherName(zwingreg::EMail, zwingregprivat::EMail));
+static_assert(gleicherName(zwingreg::Homepage, zwingregprivat::Homepage));
+static_assert(gleicherName(zwingreg::Zuchtfarbe, zwingregprivat::Zuchtfarbe));
+
 // Both registers share one declaration: privat changes only the window and object names, the
 // caption, the table, the sort box's tag, the first sort criterion's text and the help number.
 Bueroliste registerListe(bool privat)
@@ -41,45 +76,50 @@
         privat ? QStringLiteral("FormZwingerregisterPrivat") : QStringLiteral("FormZwingerregister");
     b.tag = privat ? 6901 : 6900;
     b.tabelle = zwingerTabellen(privat).zwinger;
-    b.index = QStringLiteral("ZwingerRasse");
+    b.index = zwingreg::idx::ZwingerRasse;
     // A field with nebenher set stands in the row of the field before it, so this order is the
     // form's layout: Zwinger and Rasse share the first row, and PLZ, Ort and Land share another.
-    b.felder = {{QStringLiteral("Zwinger"), TagZwinger},
-                {QStringLiteral("Rasse"), TagRasse, Art::Text, true},
-                {QStringLiteral("Züchter"), TagZuechter},
-                {QStringLiteral("Strasse"), TagStrasse},
-                {QStringLiteral("PLZ"), TagPlz},
-                {QStringLiteral("Ort"), TagOrt, Art::Text, true},
-                {QStringLiteral("Land"), TagLand, Art::Text, true},
-                {QStringLiteral("Verein"), TagVerein},
-                {QStringLiteral("Telefon"), TagTelefon},
-                {QStringLiteral("Telefax"), TagTelefax, Art::Text, true},
-                {QStringLiteral("EMail"), TagEmail},
-                {QStringLiteral("Handy"), TagHandy, Art::Text, true},
-                {QStringLiteral("Homepage"), TagHomepage},
-                {QStringLiteral("Zuchtfarbe"), TagZuchtfarbe}};
-    b.fokusFeld = QStringLiteral("Zwinger");
+    b.felder = {{zwingreg::Zwinger, TagZwinger},
+                {zwingreg::Rasse, TagRasse, Art::Text, true},
+                {zwingreg::Zuechter, TagZuechter},
+                {zwingreg::Strasse, TagStrasse},
+                {zwingreg::PLZ, TagPlz},
+                {zwingreg::Ort, TagOrt, Art::Text, true},
+                {zwingreg::Land, TagLand, Art::Text, true},
+                {zwingreg::Verein, TagVerein},
+                {zwingreg::Telefon, TagTelefon},
+                {zwingreg::Telefax, TagTelefax, Art::Text, true},
+                {zwingreg::EMail, TagEmail},
+                {zwingreg::Handy, TagHandy, Art::Text, true},
+                {zwingreg::Homepage, TagHomepage},
+                {zwingreg::Zuchtfarbe, TagZuchtfarbe}};
+    b.fokusFeld = zwingreg::Zwinger;
     // The grid shows only these seven fields; the street, the phone and mail fields, the home page
     // and Zuchtfarbe appear only in the form.
-    b.spalten = {{QStringLiteral("Zwinger"), TagZwinger},  {QStringLiteral("Rasse"), TagRasse},
-                 {QStringLiteral("Züchter"), TagZuechter}, {QStringLiteral("PLZ"), TagPlz},
-                 {QStringLiteral("Ort"), TagOrt},          {QStringLiteral("Land"), TagLand},
-                 {QStringLiteral("Verein"), TagVerein}};
+    b.spalten = {{zwingreg::Zwinger, TagZwinger},
+                 {zwingreg::Rasse, TagRasse},
+                 {zwingreg::Zuechter, TagZuechter},
+                 {zwingreg::PLZ, TagPlz},
+                 {zwingreg::Ort, TagOrt},
+                 {zwingreg::Land, TagLand},
+                 {zwingreg::Verein, TagVerein}};
     // the catalogue gives each language its criteria after the box's tag
     b.sortTag = privat ? 6917 : 6910;
     // The first criterion selects ZwingerRasse, the index the list opens with (b.index); only its
     // text differs between the two registers.
+    // The texts are German captions, not field names, even where they read alike: they stay
+    // literals, and only the indexes are named by the table's constants.
     b.sortierung = {
-        {privat ? QStringLiteral("Hof") : QStringLiteral("Zwinger"), QStringLiteral("ZwingerRasse")},
-        {QStringLiteral("Rasse"), QStringLiteral("IDXRasse")},
-        {QStringLiteral("Züchter"), QStringLiteral("IDXZüchter")},
-        {QStringLiteral("Verein"), QStringLiteral("VereinZwinger")},
-        {QStringLiteral("Ort"), QStringLiteral("OrtZwinger")},
-        {QStringLiteral("PLZ"), QStringLiteral("PLZZwinger")}};
+        {privat ? QStringLiteral("Hof") : QStringLiteral("Zwinger"), zwingreg::idx::ZwingerRasse},
+        {QStringLiteral("Rasse"), zwingreg::idx::IDXRasse},
+        {QStringLiteral("Züchter"), zwingreg::idx::IDXZuechter},
+        {QStringLiteral("Verein"), zwingreg::idx::VereinZwinger},
+        {QStringLiteral("Ort"), zwingreg::idx::OrtZwinger},
+        {QStringLiteral("PLZ"), zwingreg::idx::PLZZwinger}};
     // These fields feed the clickable home page and "E-Mail schreiben"; mailTag replaces the
     // default caption 6613 of that button.
-    b.homepageFeld = QStringLiteral("Homepage");
-    b.emailFeld = QStringLiteral("EMail");
+    b.homepageFeld = zwingreg::Homepage;
+    b.emailFeld = zwingreg::EMail;
     b.mailTag = TagMail;
     b.hilfe = privat ? 25 : 20;
     return b;
@@ -128,9 +168,11 @@
     ZwingerArten a;
     // One row per KatzeArt of the cattery; the condition yields 0 or 1 for each entry (0 for a
     // NULL or empty Bild), and MAX makes it 1 when at least one entry of that kind has a picture.
-    Query q(&db, QStringLiteral("SELECT KatzeArt, MAX(Bild IS NOT NULL AND length(Bild) > 0) FROM \"%1\" "
-                                "WHERE Zwinger = ? GROUP BY KatzeArt")
-                     .arg(t.eintraege));
+    // zwinginf's field names hold for the private entries too: zwinginfprivat takes them over.
+    Query q(&db, QStringLiteral("SELECT %1, MAX(%2 IS NOT NULL AND length(%2) > 0) FROM \"%3\" "
+                                "WHERE %4 = ? GROUP BY %1")
+                     .arg(zwinginf::KatzeArt.toString(), zwinginf::Bild.toString(), t.eintraege,
+                          zwinginf::Zwinger.toString()));
     q.addBindValue(zwinger);
     q.open();
     for (; !q.eof(); q.next()) {
@@ -149,16 +191,16 @@
 {
     // The query selects exactly these columns in this order, so a result row can be read by a
     // column's position in this list.
-    static const QStringList s = {QStringLiteral("LaufendeNummer"),
-                                  QStringLiteral("Zwinger"),
-                                  QStringLiteral("Züchter"),
-                                  QStringLiteral("PLZ"),
-                                  QStringLiteral("Ort"),
-                                  QStringLiteral("Land"),
-                                  QStringLiteral("Rasse"),
-                                  QStringLiteral("Verein"),
-                                  QStringLiteral("Strasse"),
-                                  QStringLiteral("Zuchtfarbe")};
+    static const QStringList s = {zwingreg::LaufendeNummer,
+                                  zwingreg::Zwinger,
+                                  zwingreg::Zuechter,
+                                  zwingreg::PLZ,
+                                  zwingreg::Ort,
+                                  zwingreg::Land,
+                                  zwingreg::Rasse,
+                                  zwingreg::Verein,
+                                  zwingreg::Strasse,
+                                  zwingreg::Zuchtfarbe};
     return s;
 }
 
@@ -174,33 +216,34 @@
         spalten << QStringLiteral("z.") + c;
     a.sql = QStringLiteral("SELECT %1 FROM \"%2\" z").arg(spalten.join(QLatin1Char(',')), t.zwinger);
     QStringList bedingungen;
-    const std::pair<const QString *, const char *> kriterien[] = {{&s.zuechter, "Züchter"},
-                                                                  {&s.zwinger, "Zwinger"},
-                                                                  {&s.plz, "PLZ"},
-                                                                  {&s.ort, "Ort"},
-                                                                  {&s.rasse, "Rasse"}};
+    const std::pair<const QString *, SchemaName> kriterien[] = {{&s.zuechter, zwingreg::Zuechter},
+                                                                {&s.zwinger, zwingreg::Zwinger},
+                                                                {&s.plz, zwingreg::PLZ},
+                                                                {&s.ort, zwingreg::Ort},
+                                                                {&s.rasse, zwingreg::Rasse}};
     for (const auto &[text, feld] : kriterien) {
         // A criterion of blanks only counts as empty; a filled one is bound untrimmed, with its
         // blanks.
         if (text->trimmed().isEmpty())
             continue;
-        bedingungen << QStringLiteral("z.%1 GLOB ?").arg(QString::fromUtf8(feld));
+        bedingungen << QStringLiteral("z.%1 GLOB ?").arg(feld.toString());
         // the typed text as it stands: a prefix, upper and lower case as typed
         a.werte << cats::globLiteral(*text) + QLatin1Char('*');
     }
     // An art outside 1..3, 0 included, adds no condition; EXISTS keeps a cattery with at least one
     // entry of that kind without repeating it once per entry.
     if (s.art >= 1 && s.art <= 3) {
-        bedingungen << QStringLiteral("EXISTS (SELECT 1 FROM \"%1\" i WHERE i.Zwinger = z.LaufendeNummer "
-                                      "AND i.KatzeArt = ?)")
-                           .arg(t.eintraege);
+        bedingungen << QStringLiteral("EXISTS (SELECT 1 FROM \"%1\" i WHERE i.%2 = z.%3 AND i.%4 = ?)")
+                           .arg(t.eintraege, zwinginf::Zwinger.toString(),
+                                zwingreg::LaufendeNummer.toString(), zwinginf::KatzeArt.toString());
         a.werte << s.art;
     }
     if (!bedingungen.isEmpty())
         a.sql += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
     // Sorted by cattery name under the DE collation, then by number, so equal names come out in a
     // fixed order.
-    a.sql += QStringLiteral(" ORDER BY z.Zwinger COLLATE DE, z.LaufendeNummer");
+    a.sql += QStringLiteral(" ORDER BY z.%1 COLLATE DE, z.%2")
+                 .arg(zwingreg::Zwinger.toString(), zwingreg::LaufendeNummer.toString());
     return a;
 }
 
@@ -225,8 +268,8 @@
 {
     // COALESCE lets an empty vorname match rows whose Vorname is NULL as well as empty ones; both
     // parts must match exactly.
-    Query q(&db, QStringLiteral(
-                     "SELECT COUNT(*) FROM \"ADR_DAT.DB\" WHERE Name = ? AND COALESCE(Vorname, '') = ?"));
+    Query q(&db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = ? AND COALESCE(%3, '') = ?")
+                     .arg(adr_dat::Datei.toString(), adr_dat::Name.toString(), adr_dat::Vorname.toString()));
     q.addBindValue(n.name);
     q.addBindValue(n.vorname);
     q.open();
@@ -253,22 +296,24 @@
     Table adressen(&db, adr_dat::Datei);
     adressen.open();
     adressen.append();
-    const std::pair<const char *, QString> werte[] = {
-        {"Name", n.name},
-        {"Vorname", n.vorname},
-        {"Strasse", a.strasse},
-        {"Plz", a.plz},
-        {"Ort", a.ort},
-        {"Land", a.land},
-        {"Telefon", a.telefon},
-        {"Telefax", a.telefax},
-        {"email", a.email},
-        {"Homepage", a.homepage},
-        {"Handy", a.handy},
-        {"Zwinger", a.zwinger},
-        {"Status", zuechter.isEmpty() ? QStringLiteral("Züchter") : zuechter}};
+    // The address table has its own spelling, Plz and email where the registers have PLZ and EMail,
+    // so these are adr_dat's constants.
+    const std::pair<SchemaName, QString> werte[] = {
+        {adr_dat::Name, n.name},
+        {adr_dat::Vorname, n.vorname},
+        {adr_dat::Strasse, a.strasse},
+        {adr_dat::Plz, a.plz},
+        {adr_dat::Ort, a.ort},
+        {adr_dat::Land, a.land},
+        {adr_dat::Telefon, a.telefon},
+        {adr_dat::Telefax, a.telefax},
+        {adr_dat::email, a.email},
+        {adr_dat::Homepage, a.homepage},
+        {adr_dat::Handy, a.handy},
+        {adr_dat::Zwinger, a.zwinger},
+        {adr_dat::Status, zuechter.isEmpty() ? QStringLiteral("Züchter") : zuechter}};
     for (const auto &[feld, wert] : werte)
-        adressen.setValue(QString::fromUtf8(feld), wert);
+        adressen.setValue(feld, wert);
     adressen.setValue(adr_dat::Rasse, rasse);
     adressen.post();
     // Read after post, so it is the number the posted row carries, and before commit.
